The agent row on the About page shows a version even when the local agent is in trouble. The version comes from files the agent leaves behind, so a crashed or stale agent looks the same as a healthy one. When the page appears, the live agent version should be followed by the agent's last reported state in parentheses if that state is crashed, missing, starting, stale or blocked. A running agent, and one reported as not authenticated, should keep the bare version. If no version is known, that answer stays as it is.

The live `agentVersion` function takes no captures and returns whatever `currentAgentVersion()` returns. That function reads the heartbeat's "agent_version" and otherwise falls back to daemon_version.txt. Both are files on disk, and nothing in the function asks whether the process that wrote them is still alive. A version left by an agent that has since crashed is therefore reported exactly like the version of a working one.

The missing information is already within reach. `EngineClient` keeps what the agent supervisor last reported and exposes it through `localAgentState()`, whose `kind` distinguishes crashed, missing, starting, stale, blockedByLaunchd, running and notAuthenticated. The `live()` function already holds a guarded pointer to that client, named `client`, for the version request just above. The cause is simply that the agent lambda does not use it.

I want to combine the two inside the live function rather than in the model. The model's `Deps` bundle has no engine client and no field for the agent's state, so doing it in the model would mean widening a struct declared in the header. The `agentVersion` function already returns an optional string that the page puts in its agent row, so text such as "1.4.2 (crashed)" fits the existing contract. It also means that a test or preview that supplies its own `agentVersion` function gets back exactly the text it supplies. The parentheses are the form this page already uses for a secondary detail, such as the build number after the application version.

The state that needs the most care is `notAuthenticated`. It is the default value of `LocalAgentState`, so a client that has heard nothing from the supervisor reports the same kind as one whose agent really lacks a sign-in. Adding a remark for it would put a claim on the page that may rest on no report at all, so I leave the version bare there, as I do for `running`. I write both out as cases in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

For a concrete case, take a version file that holds "1.4.2" and a supervisor that last reported a crash. Today the function returns "1.4.2"; afterwards it returns "1.4.2 (crashed)". With the same file and a running agent, both give "1.4.2". If neither file yields a version, the result is none in both cases, whatever the state is, because a state in parentheses needs a version to stand behind. The page probably has its own wording for a missing version, and that wording keeps working.

The crashed state also carries a `crashText`. I leave it out because it is free text of unknown length and the row is meant for a short value. For `blockedByLaunchd` I show just "blocked", since the name of the service manager means little to most users and would be wrong on a system that does not have it.

Lifetime and threading need a short check. The stored function can outlive the engine client, so it has to capture the `QPointer` and test it, as its neighbours do; once the client is gone it returns the version alone. `localAgentState()` belongs to the GUI thread, and the model is documented as GUI thread only, so a direct read is safe. The state is read when the function is called, not when `live()` builds the bundle, so each appearance of the page picks up the latest report. I also name `engine/LocalAgentState.h` among the includes, because this file now uses the type directly.

A test can build the live bundle around a client that starts nothing, call `setLocalAgentState` with each kind, and compare the result with `currentAgentVersion()`. It should pin down the suffix for the five kinds that add one, the bare version for `running` and for an untouched client, and none when no version is available. Destroying the client before calling the function should give the bare version again.

@@ -4,13 +4,15 @@
  * appeared() reads the agent version at once, asks for the server version asynchronously and
  * begins following the updater. Answers that may come from another thread pass through
  * onGuiThread() and test a QPointer there before touching members. State changes end in changed(),
- * which carries no data.
+ * which carries no data. The live agent version also names the agent's last reported state when that
+ * state calls for attention, because the version files outlast the agent that wrote them.
  */
 #include "settings/AboutTabModel.h"
 
 #include "actions/AppActions.h"
 #include "agent/Diagnostics.h"
 #include "engine/EngineClient.h"
+#include "engine/LocalAgentState.h"
 #include "engine/ServerVersion.h"
 #include "foundation/queue/HandOff.h"
 #include "platform/Updater.h"
@@ -25,6 +27,38 @@
 namespace orvane {
 
 namespace {
+
+// The remark that belongs after the agent's version in this state; none when the version says enough.
+std::optional<QString> agentStateRemark(const LocalAgentState& state)
+{
+    switch (state.kind) {
+    case LocalAgentState::Kind::crashed:
+        return QStringLiteral("crashed");
+    case LocalAgentState::Kind::missing:
+        return QStringLiteral("missing");
+    case LocalAgentState::Kind::starting:
+        return QStringLiteral("starting");
+    case LocalAgentState::Kind::stale:
+        return QStringLiteral("stale");
+    case LocalAgentState::Kind::blockedByLaunchd:
+        return QStringLiteral("blocked");
+    // notAuthenticated is also the value before the supervisor's first report, so it proves nothing.
+    case LocalAgentState::Kind::notAuthenticated:
+    case LocalAgentState::Kind::running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Version "1.4.2" of a crashed agent becomes "1.4.2 (crashed)". Without a version there is nothing
+// to remark on, and the answer stays none.
+std::optional<QString> withAgentState(const std::optional<QString>& version, const LocalAgentState& state)
+{
+    const std::optional<QString> remark = agentStateRemark(state);
+    if (!version || !remark)
+        return version;
+    return *version + QStringLiteral(" (") + *remark + QLatin1Char(')');
+}
 
 // Runs `fn` in a later turn of the GUI thread, whichever thread calls; `fn` tests its own guard there.
 void onGuiThread(std::function<void()> fn)
@@ -56,7 +90,14 @@
         }
         fetchServerVersion(*client, std::move(reply));
     };
-    deps.agentVersion = [] { return currentAgentVersion(); };
+    // The state is read at each call, so every appearance of the page shows the latest report. Once
+    // the client is gone, the version stands alone.
+    deps.agentVersion = [client]() -> std::optional<QString> {
+        const std::optional<QString> version = currentAgentVersion();
+        if (!client)
+            return version;
+        return withAgentState(version, client->localAgentState());
+    };
     const QPointer<AppActions> delegate(appDelegate);
     // If the client is gone, nothing is copied and `copied` is not called, so the page never
     // claims a copy that did not happen. A missing delegate only costs the report its permissions
